The cancellation check on the plug-in gate follows a single pending call, so nothing in it shows that cancelling one call leaves another pending call on the same store alone. Please cover two gets of a stored blob pending together. Cancelling one must end and drop that one, while the other stays pending and still delivers its bytes once the gate opens.

The header comment says that the last test follows a pending call through cancellation, in the singular. That test ends with a fresh get, stored in `again`, which is made while the gate is open and holds `std::nullopt`. So the store is shown to work for a call that starts after the cancellation. A call that is already waiting when its neighbour is cancelled is a different situation, and this scenario does not reach it.

The difference matters because each spawned task has its own strand and cancellation signal, while the plug-in interface gives each future its own waker and promises exactly one `drop`. If the host mixed up two futures of one store, the single-call scenario could still pass. The visible damage would be a neighbour that is dropped too early or never resumed.

I prefer a separate test to a second get inside the present one, because the present one is about a late wake finding nothing to resume, and its counter checks are written for one call. The new test stores the blob `kept` while the gate is open, closes the gate, and spawns two gets of that id. It waits until `vxtest_futures_pending` has risen by 2, so both futures exist before the cancel. If `dropped` starts at 5, it must read 6 once the cancelled task's `wait` returns; a 7 would mean that the other future was dropped as well. `is_finished()` on the other handle must be false at that point, since the gate is still closed. After the gate opens, its result must be the bytes of `kept`. The present ending gets an empty optional for a blob that was never stored, so returning real bytes also shows that the resumed call carries its own answer.

The order of the steps needs care. The put has to finish before the gate closes, otherwise it could be held there itself, and the starting counter values are read after it. The put may use a plug-in thread that counts itself done slightly late, so the final wait accepts a `vxtest_threads_done` of at least `done + 2` instead of exactly that number. That wait is there to let the two released threads finish before the test ends, including the one whose waker belongs to the cancelled call. I do not check the drop count after the second get completes, because the point here is what the cancellation does.

The test goes at the end, after the existing cancellation scenario, and it also leaves the gate open for whatever runs next. The header comment has to change with it, since two tests now use the gate and the counters, and one of them follows more than one pending call. No helper or include is needed: `spawn`, `eventually`, `plugin_gate` and `plugin_counter` already serve this purpose.

@@ -3,8 +3,8 @@
  * turning what a plug-in returns into store results. Most tests open a store in a temporary
  * directory with a JSON script that tells the test plug-in which fault to show, then compare the
  * host's exact error text. Loading tests run in fresh processes, because registered back ends stay
- * for the life of a process. The last test uses the plug-in's gate and counters to follow a
- * pending call through cancellation.
+ * for the life of a process. The last two tests use the plug-in's gate and counters to follow
+ * pending calls through cancellation, first one alone and then one beside another.
  */
 #include <gtest/gtest.h>
 
@@ -370,5 +370,36 @@
   EXPECT_EQ(*again, std::nullopt);
 }
 
+// Cancelling one of two pending calls to the same store ends that call alone: the other stays
+// pending and still delivers its bytes once the gate opens.
+TEST(PluginStore, CancellingOnePendingCallLeavesTheOther) {
+  TempDir dir;
+  // The blob is stored while the gate is open, so that only the two gets are left pending.
+  plugin_gate(true);
+  auto store = must_open(config_in(dir, R"("gate":true)"));
+  auto id = *run_store_task(store->put(bytes_of("kept")));
+  plugin_gate(false);
+  long dropped = plugin_counter("vxtest_futures_dropped");
+  long pending = plugin_counter("vxtest_futures_pending");
+  long done = plugin_counter("vxtest_threads_done");
+
+  auto cancelled = vornix_runtime::spawn(store->get(id));
+  auto kept = vornix_runtime::spawn(store->get(id));
+  ASSERT_TRUE(eventually([&] { return plugin_counter("vxtest_futures_pending") == pending + 2; }));
+  cancelled.cancel();
+  auto ended = cancelled.wait();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().is_cancelled());
+  EXPECT_EQ(plugin_counter("vxtest_futures_dropped"), dropped + 1) << "only the cancelled call's future";
+  EXPECT_FALSE(kept.is_finished());
+
+  plugin_gate(true);
+  auto result = kept.wait();
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ(**result, bytes_of("kept"));
+  // Lets both held threads finish. At least, not exactly: the put's thread may count itself late.
+  EXPECT_TRUE(eventually([&] { return plugin_counter("vxtest_threads_done") >= done + 2; }));
+}
+
 }  // namespace
 }  // namespace vornix_test
